JPEG and PNG files whose resolution stands only in Exif data are reported as stating none. Many camera JPEGs have no JFIF segment, so callers get 0 for both dpi values and cannot tell the intended print size, although the file gives it.

Report the Exif resolution, in inches or centimetres and in either byte order, when a JPEG has no usable JFIF resolution or a PNG has no pHYs chunk. A usable JFIF or pHYs value must still win. Damaged Exif data must never cause a file to be refused, nor lead to reads outside the bytes given.

The JPEG reader starts with dpi_x and dpi_y at 0 and takes a resolution only from a JFIF segment. Any other segment that is not a frame header is stepped over with at += 2 + length. An APP1 segment, marker 0xE1, is where Exif data lives, and it is skipped like the rest. The PNG reader does the same with chunks: pHYs can set info.dpi_x and info.dpi_y, and an eXIf chunk is passed by at += 12 + length.

That falls short of what ImageInfo promises, because its dpi_x is described as the resolution the file states, with 0 when it states none. A JPEG that carries 300 dots per inch in Exif does state a resolution, yet the caller receives 0. It cannot tell this file from one that says nothing at all.

Take a JPEG with no JFIF segment and one little-endian Exif segment, with both resolutions stored as 300/1 and the unit stored as 2, meaning inches. Today the reader steps over the segment, reaches the frame header and returns dpi_x and dpi_y as 0. With the change, each value becomes (300 * 100 + 50) / 100, which is 300 in integer arithmetic. With unit 3, centimetres, and 118/1, the result is (118 * 254 + 50) / 100, which is also 300 and matches what the JFIF branch computes for 118 per centimetre.

Exif data is a small TIFF structure, and both formats embed the same one. In a JPEG it follows the six bytes "Exif\0\0", while in a PNG it fills the chunk data directly. I therefore want one function, read_exif_resolution, that receives a pointer to the byte-order mark and the number of bytes from there on. Parsing it inside each reader would duplicate the part that most needs careful bounds.

The existing be32 and be16 read only big-endian numbers, whereas TIFF data may use either order. I add tiff16 and tiff32, which take a flag and fall back on the existing functions for the big-endian case. The little-endian branch widens each shifted byte first, for the same reason that be32 does.

The parser needs only three tags from the first directory: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. The unit has the highest number and directories are normally sorted by tag, so the unit usually comes after the values it applies to. For that reason the loop only remembers where the two rationals lie, and the conversion waits until the loop has ended. The unit starts at 2, because TIFF defines inches as the default when the tag is absent.

Bounds follow the habit of comparing by subtraction. Fewer than 8 bytes are refused first, so size - 2 and size - 8 cannot wrap afterwards. The directory offset must be at most size - 2, which leaves room for the entry count, and a rational's offset must be at most size - 8. The loop runs while size - at >= 12, so a count that claims more entries than there are bytes simply ends early. I see no need for a separate cap on entries, since the count has 16 bits and the data limits it further.

In the JPEG branch the segment length counts its own two bytes, and the identifier takes six more, so the TIFF part has length - 8 bytes. Requiring length >= 16 guarantees at least the 8-byte TIFF header, and it also makes the six-byte comparison safe. The segment itself already has to lie within the input before body is used; that check stands earlier in the loop and stays as it is.

The conversion has to survive hostile rationals. A zero denominator gives 0, which the parser treats as unusable. The products are computed in 64 bits, where a 32-bit numerator times 254 fits easily. For the accepted range I reuse the JFIF limits, 10 to 10000 per inch and 4 to 4000 per centimetre, so that one JPEG is not judged by two standards. Both axes must be usable, or neither is stored, and a caller never receives one real value beside a 0.

Precedence matters, because some files carry both sources and they may disagree. I keep JFIF in front, since its result is what callers get today and this change should not alter it. The JPEG reader holds the Exif pair in exif_x and exif_y and uses it at the frame header only if dpi_x is still 0. That works whichever segment comes first. Writing straight into dpi_x would let a later Exif segment replace a good JFIF value.

For PNG no second pair is needed. A pHYs chunk with usable values writes over whatever an earlier eXIf chunk stored, and the search then stops, so a later eXIf chunk is not read. The break after pHYs also applies when its values are out of range. I leave that as it is, which means that an Exif value found before such a chunk stands and one after it is not looked for. A comment at the break says so.

Damaged Exif data must not cost the caller the width and height. The parser therefore returns nothing and leaves its two references untouched whenever something is wrong: an unknown byte-order mark, a bad offset, a missing axis or a unit other than 2 and 3. Unit 1 means that no absolute unit is given, so ignoring it is correct and not merely cautious. After that, both readers go on to the next segment or chunk as before.

One visible consequence is that cameras often write 72/1 as a nominal value. Such a photo now reports 72 where it reported 0. I accept this because the file does state it, and guessing which statements are sincere is not a header reader's job. No declaration changes, but the comments in the header name only pHYs and JFIF as sources, so they probably deserve a word about Exif separately.

Tests should pin down the 300/1 inch case in both byte orders, the 118/1 centimetre case, and an eXIf chunk in a PNG. A JPEG with JFIF at 300 and Exif at 72 should give 300 in either segment order, and a JFIF segment with units 0 should let the Exif value through. For damage, a zero denominator, a directory offset past the end and a rational offset of size - 7 should each give 0 with the dimensions intact, while an offset of exactly size - 8 should still be read.

@@ -3,7 +3,8 @@
  * image data. read_image_header picks the format by the first byte, and each reader then walks
  * length-prefixed blocks with an offset that stays within size, so that size - at cannot wrap. A
  * damaged or cut-off PNG chunk after IHDR merely ends the search for a resolution, while a JPEG
- * that breaks off before its frame header gives nullopt.
+ * that breaks off before its frame header gives nullopt. A resolution in Exif data counts in both
+ * formats, but only where pHYs or JFIF gives none that can be used; damaged Exif data is ignored.
  */
 #include "input/image_header.h"
 
@@ -20,9 +21,31 @@
 
 unsigned be16(const unsigned char* p) { return (unsigned{p[0]} << 8) | p[1]; }
 
+// Exif data is a small TIFF structure, whose first two bytes say whether its numbers are
+// little-endian ("II") or big-endian ("MM").
+unsigned tiff16(const unsigned char* p, bool little) {
+    return little ? (unsigned{p[1]} << 8) | p[0] : be16(p);
+}
+
+std::uint32_t tiff32(const unsigned char* p, bool little) {
+    if (!little) return be32(p);
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
 // Tested while still unsigned, so a huge value such as 0xFFFFFFFF is refused before the cast to
 // int could make it negative.
 bool sane_side(std::uint32_t n) { return n >= 1 && n <= static_cast<std::uint32_t>(kImageSideMax); }
+
+// One Exif resolution, a 32-bit numerator and denominator, as whole dots per inch. The unit is 2
+// for inches or 3 for centimetres. Gives 0 for a value outside the limits used for JFIF.
+int exif_dpi(const unsigned char* p, bool little, unsigned unit) {
+    const std::uint64_t num = tiff32(p, little), den = tiff32(p + 4, little);
+    const std::uint64_t low = unit == 3 ? 4 : 10, high = unit == 3 ? 4000 : 10000;
+    if (den == 0 || num < low * den || num > high * den) return 0;
+    // Rounded to the nearest whole number: 118/1 per cm gives (29972 + 50) / 100 = 300.
+    const std::uint64_t scale = unit == 3 ? 254 : 100;
+    return static_cast<int>((num * scale + 50 * den) / (100 * den));
+}
 
 // The bit depths PNG allows for each colour type.
 bool png_depth_ok(unsigned colour, unsigned depth) {
@@ -34,8 +57,38 @@
     }
 }
 
-constexpr int kPngChunksMax = 64;    // chunks looked at for pHYs before giving up
+constexpr int kPngChunksMax = 64;    // chunks looked at for pHYs or eXIf before giving up
 constexpr int kJpegSegmentsMax = 256;  // marker segments looked at before the frame header
+
+// Takes the resolution from the first directory of Exif data; tiff points at the byte-order mark.
+// dpi_x and dpi_y are set together, and stay as they are unless both values are usable.
+void read_exif_resolution(const unsigned char* tiff, std::size_t size, int& dpi_x, int& dpi_y) {
+    if (size < 8) return;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return;
+    const std::uint32_t directory = tiff32(tiff + 4, little);
+    if (directory > size - 2) return;
+    const unsigned count = tiff16(tiff + directory, little);
+    std::size_t at = std::size_t{directory} + 2;
+    const unsigned char *x = nullptr, *y = nullptr;
+    unsigned unit = 2;  // inches, unless the directory says otherwise
+    // The unit usually comes after the two values, so they are converted only after the loop.
+    for (unsigned n = 0; n < count && size - at >= 12; ++n, at += 12) {
+        const unsigned char* entry = tiff + at;
+        const unsigned tag = tiff16(entry, little), type = tiff16(entry + 2, little);
+        if (tiff32(entry + 4, little) != 1) continue;  // each of the three tags holds one value
+        if (tag == 0x0128 && type == 3) unit = tiff16(entry + 8, little);
+        if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            const std::uint32_t value = tiff32(entry + 8, little);
+            if (value <= size - 8) (tag == 0x011A ? x : y) = tiff + value;
+        }
+    }
+    if (x == nullptr || y == nullptr || (unit != 2 && unit != 3)) return;
+    const int found_x = exif_dpi(x, little, unit), found_y = exif_dpi(y, little, unit);
+    if (found_x == 0 || found_y == 0) return;
+    dpi_x = found_x;
+    dpi_y = found_y;
+}
 
 }  // namespace
 
@@ -68,8 +121,12 @@
                 info.dpi_x = static_cast<int>((px * 254ull + 5000) / 10000);
                 info.dpi_y = static_cast<int>((py * 254ull + 5000) / 10000);
             }
+            // The search ends here even if the values were refused; what an eXIf chunk before this
+            // one gave then stands.
             break;
         }
+        // A usable pHYs chunk further on overwrites this resolution with its own.
+        if (std::memcmp(type, "eXIf", 4) == 0) read_exif_resolution(type + 4, length, info.dpi_x, info.dpi_y);
         at += 12 + length;
     }
     return info;
@@ -78,6 +135,7 @@
 std::optional<ImageInfo> read_jpeg_header(const unsigned char* data, std::size_t size) {
     if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     int dpi_x = 0, dpi_y = 0;
+    int exif_x = 0, exif_y = 0;  // kept apart, since a JFIF resolution goes first
     std::size_t at = 2;
     for (int n = 0; n < kJpegSegmentsMax; ++n) {
         if (size - at < 2 || data[at] != 0xFF) return std::nullopt;
@@ -106,8 +164,9 @@
             if ((precision != 8 && precision != 12 && precision != 16) || !sane_side(width) ||
                 !sane_side(height) || components < 1 || components > 4 || length < 8 + 3 * components)
                 return std::nullopt;
-            // The resolution comes from a JFIF segment passed on the way here; one placed after
-            // the frame header is not seen.
+            // The resolution comes from a JFIF or Exif segment passed on the way here; one placed
+            // after the frame header is not seen. JFIF wins, whichever of the two came first.
+            if (dpi_x == 0) dpi_x = exif_x, dpi_y = exif_y;
             return ImageInfo{ImageKind::jpeg, static_cast<int>(width), static_cast<int>(height), dpi_x, dpi_y};
         }
         if (marker == 0xE0 && length >= 16 && std::memcmp(body, "JFIF\0", 5) == 0) {
@@ -117,6 +176,9 @@
             if (units == 2 && x >= 4 && y >= 4 && x <= 4000 && y <= 4000)  // per cm
                 dpi_x = static_cast<int>((x * 254 + 50) / 100), dpi_y = static_cast<int>((y * 254 + 50) / 100);
         }
+        // The length field (2), the identifier (6) and the TIFF header (8) make 16 bytes.
+        if (marker == 0xE1 && length >= 16 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            read_exif_resolution(body + 6, length - 8, exif_x, exif_y);
         at += 2 + length;
     }
     return std::nullopt;
